The publisher does not always treat the request behind an answer correctly. An answer kept for the next channel, or taken from the hand-off late, is published even when its request's own channel has closed, although the broker then delivers that request again and it gets answered twice. The publisher also still tries to settle such requests. In the opposite case, when an answer cannot be written on an open channel, its request is never settled and stays outstanding. Answers to given-back requests should be dropped and those requests left alone, and the request of an unwritable answer should be rejected without requeue. Status messages should behave as they do today.

publishOne decides two things at once: what happens to the message, and what happens to the request the message answers, which is its Origin. The first decision is handled carefully, because a message that never left is returned so that it can go first on the next channel. The second is spread over the exits of the function, and some of those exits get it wrong.

The rule I have to meet already exists in the program. Acknowledger has a Lost() query, which is true once the channel a delivery arrived on has closed. Its contract says that the broker then gives unsettled deliveries back to their queue and delivers them again, so they are neither to be settled nor answered from here. Nothing in the lines that publish, keep or settle a message asks that question.

The clearest failure is the kept answer. When Publish fails and channel.IsClosed() is true, the message is returned whether or not it has an Origin. If the whole connection went down, the request's channel has very probably closed too. The old answer then goes out on the next channel, while the request is delivered again and produces a second answer.

The comment on the unconfirmed path shows that this outcome is not intended. There, a status message is published again after a lost link, but an answer is not, because its request is delivered again and answered anew. The same reasoning applies to an answer that never left, but that branch does not use it.

The other failure is the reverse. When Publish fails while the channel is still open, the present code logs "failed to publish message" and returns nullptr. It calls neither Ack nor Nack, so the request stays unsettled for as long as its own channel lives. If the consumer has a prefetch limit, which I would still have to check, each such request also occupies one place in it.

I could add a Lost() check at each exit, but the exits would remain separate and the next one added could miss the check again. I prefer to name the possible endings once. An Ending is acknowledge, reject, keep or leave, and each failing path first works out its ending and then hands it to one piece of code that acts on it. The two failing cases become small functions over the message and one bool, so their rules can be read without following the coroutine.

The signature of publishOne has to stay as it is, because the class declares it elsewhere and this change belongs to this file. The part that acts on an ending needs logger, so I make it a lambda inside publishOne instead of a new member. The lambda returns either the message, when it is kept, or nullptr, which is what publishOne already promises its caller. Capturing message by reference is safe, because the parameter lives in the coroutine frame and the lambda does not outlive it.

The check also has to run before anything is written, at the top of publishOne. Checking only when a message is kept would not be enough, since the request's channel can close later, during the pause or while the next channel is being set up. An answer can also wait at the hand-off through an outage and be taken only afterwards. A check at the top covers both the carried message and the freshly taken one.

Take an answer whose request has Lost() true, kept from a closed channel. Under the present lines it reaches channel.Publish on the next channel, and once it is confirmed, message->Ack(false) is tried on a channel that no longer exists. Under the new lines RequestGivenBack is true at the top, an Info line says the answer is not published, and publishOne returns nullptr without calling Publish.

Now take an answer with a routing key of 300 bytes on an open channel. AMQP short strings hold at most 255 bytes, so Publish probably returns an error before sending. Today the warning is logged and the request stays open. With the new lines EndingOfUnsent gives kReject, the same warning is logged, and Nack(false, false) is called. I choose no requeue because the same request would most likely lead to the same unwritable answer, and requeueing it would start a loop. The refused path already rejects in the same way.

The request's channel can also close between the publish and the confirmation. In that case the answer is already with the broker and a second answer cannot be prevented. What can be avoided is the pointless Ack, so a confirmed message whose request was given back ends in kLeave. An unconfirmed one does the same in place of its Nack. The confirmed metric is still counted, because the broker did confirm the message.

Status messages have no Origin, so RequestGivenBack is false for them. When the channel is closed they are kept, and when the link is lost before the confirmation they are kept as well, with the same Info texts. An unwritable status now reaches Nack, but without an origin that call has nothing to settle and succeeds. A delivery made by hand has no acknowledger, and the helper tests for that before it calls Lost().

I leave some nearby behaviour alone on purpose. An unconfirmed message on a live connection is still counted with metrics::Refused, still logs "failed delivery message", and still has its request rejected if that request was not given back. A lost link is still not counted as a refusal. Whether a channel closed by the broker on a live connection deserves a retry is a separate question, because a retry could repeat forever if the message itself caused the close.

Two comments need attention. The one on carried in publish says that the message goes first on the next channel, which stops being true for an answer whose request has been given back, so it has to state that exception. The explanations of why messages are kept belong with the functions that now make that decision, and base/delivery.hpp should be included directly because the helper uses Acknowledger.

Tests should use an acknowledger whose Lost() can be switched and which counts its calls. They should pin down that an answer with Lost() true is not published, whether it is new or carried, and that neither Ack nor Nack is called for it. They should also check that an unwritable answer on an open channel gets exactly one Nack without requeue. Finally, an answer with Lost() false that meets a closed channel should still be kept and then published, and a status should still survive a link lost before its confirmation.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "amqp/channel.hpp"
+#include "base/delivery.hpp"
 #include "core/component/rabbitmqbroker/broker_component.hpp"
 #include "core/component/rabbitmqbroker/link_loss.hpp"
 #include "core/select.hpp"
@@ -40,6 +41,36 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// What becomes of a message the publisher has taken, and of the request it answers, if any.
+enum class Ending : std::uint8_t {
+  kAcknowledge,  // the message is with the broker: its request is done
+  kReject,       // the message will not be sent again: its request is rejected for good
+  kKeep,         // the message goes first on the next channel, its request still open
+  kLeave,        // the request is back with the broker: the message is dropped, nothing settled
+};
+
+// True when the channel the answered request arrived on has closed: the broker delivers the
+// request again and it is answered anew, so it is neither to be answered nor settled from here.
+bool RequestGivenBack(const OutgoingMessage& message) {
+  if (!message.Origin || !message.Origin->acknowledger) return false;
+  return message.Origin->acknowledger->Lost();
+}
+
+// Of a message that never left. With the channel closed it waits for the next channel rather than
+// being lost with this one; with the channel open it is the message that cannot be written.
+Ending EndingOfUnsent(const OutgoingMessage& message, bool channelClosed) {
+  if (RequestGivenBack(message)) return Ending::kLeave;
+  return channelClosed ? Ending::kKeep : Ending::kReject;
+}
+
+// Of a message written but not confirmed. With the link lost the broker has not refused it: a
+// status message (it answers no request) is published again, first on the next channel, as
+// statuses may be sent twice. An answer is not: its request is delivered again.
+Ending EndingOfUnconfirmed(const OutgoingMessage& message, bool linkLost) {
+  if (linkLost && !message.Origin) return Ending::kKeep;
+  return RequestGivenBack(message) ? Ending::kLeave : Ending::kReject;
+}
+
 // Turns the channel's close into an item on `closed`, so that the publisher can wait for it and
 // for the next message together. The channel never waits on the publisher: the item sits in the
 // one free place until it is taken.
@@ -54,7 +85,8 @@
                                               core::ChannelPtr<core::Error> errors) {
   // The lost connection whose pause has been taken: a set-up failing on it again is final.
   BrokerConnection pausedFor;
-  // A message the last channel could not see through; it goes first on the next one.
+  // A message the last channel could not see through; it goes first on the next one, unless it
+  // answers a request that has been given back to the broker by then.
   std::shared_ptr<OutgoingMessage> carried;
   for (;;) {
     logger.Info("start publish...");
@@ -106,6 +138,34 @@
 asio::awaitable<std::shared_ptr<OutgoingMessage>> rabbitmqBroker::publishOne(
     amqp::Channel& channel, const BrokerConnection& connection,
     std::shared_ptr<OutgoingMessage> message) {
+  // Asked of a carried answer too: its request may have been given back since it was kept.
+  if (RequestGivenBack(*message)) {
+    logger.Info("request given back to the broker, its answer is not published");
+    co_return nullptr;
+  }
+  // Settles the request as `ending` says; gives the message back when it is to be kept.
+  const auto finish = [this, &message](Ending ending) -> std::shared_ptr<OutgoingMessage> {
+    switch (ending) {
+      case Ending::kAcknowledge:
+        if (auto error = message->Ack(false)) {
+          logger.Debug("ack error", LogField::String("body", message->Body),
+                       LogField::Err(*error));
+        }
+        break;
+      case Ending::kReject:
+        if (auto error = message->Nack(false, false)) {
+          logger.Debug("nack message error", LogField::String("message", message->Body),
+                       LogField::Err(*error));
+        }
+        break;
+      case Ending::kKeep:
+        return message;
+      case Ending::kLeave:
+        logger.Debug("request given back to the broker, not settled");
+        break;
+    }
+    return nullptr;
+  };
   const std::uint64_t receivedAt = NowSeconds();
   logger.Debug("start publish message...");
   const amqp::BasicProperties properties =
@@ -114,14 +174,13 @@
   auto published =
       co_await channel.Publish(exchange, message->RoutingKey, properties, message->Body);
   if (!published) {
-    // Taken from the hand-off after the channel had closed: it never left, so it waits for the
-    // next channel rather than being lost with this one.
-    if (channel.IsClosed()) {
+    const Ending ending = EndingOfUnsent(*message, channel.IsClosed());
+    if (ending == Ending::kKeep) {
       logger.Info("publish channel closed, message kept for the next channel");
-      co_return message;
-    }
-    logger.Warn("failed to publish message", LogField::Err(ToError(published.error())));
-    co_return nullptr;
+    } else if (!channel.IsClosed()) {
+      logger.Warn("failed to publish message", LogField::Err(ToError(published.error())));
+    }
+    co_return finish(ending);
   }
   metrics::Published(*message);
   logger.Debug("message published, confirmation...");
@@ -132,25 +191,17 @@
     logger.Debug("outgoing message", LogField::String("to", exchange),
                  LogField::Int("body-size", static_cast<std::int64_t>(message->Body.size())),
                  LogField::String("body", message->Body));
-    if (auto error = message->Ack(false)) {
-      logger.Debug("ack error", LogField::String("body", message->Body), LogField::Err(*error));
-    }
-    co_return nullptr;
-  }
-  // Unconfirmed because the connection died, not refused by the broker: a status message (it
-  // answers no request) is published again, first on the next channel, as statuses may be sent
-  // twice. An answer is not: its request is delivered again and answered anew.
-  if (connection && connection->IsClosed() && !message->Origin) {
+    co_return finish(RequestGivenBack(*message) ? Ending::kLeave : Ending::kAcknowledge);
+  }
+  const bool linkLost = connection && connection->IsClosed();
+  const Ending ending = EndingOfUnconfirmed(*message, linkLost);
+  if (ending == Ending::kKeep) {
     logger.Info("link lost before the confirmation, message kept for the next channel");
-    co_return message;
-  }
-  if (!(connection && connection->IsClosed())) metrics::Refused(*message);
+    co_return finish(ending);
+  }
+  if (!linkLost) metrics::Refused(*message);
   logger.Warn("failed delivery message", LogField::String("message", message->Body));
-  if (auto error = message->Nack(false, false)) {
-    logger.Debug("nack message error", LogField::String("message", message->Body),
-                 LogField::Err(*error));
-  }
-  co_return nullptr;
+  co_return finish(ending);
 }
 
 }  // namespace telquist::rabbitmqbroker
